Asking a control point value for its full text does not help when the value holds a byte buffer. ToString gives the hash and size whether or not full is set, although its declaration promises the contents. Someone comparing two log lines can see that two buffers differ, but not in which bytes.

With full set, the text should also show the bytes in hex, on the same line, after the hash and size. Log lines must stay bounded, so show at most the first 256 bytes and say how many are left out. The short text and the text for a null buffer must stay as they are.

In the CPV_TYPE_BYTE_BUFFER case, ToString builds its text from a hash and a size and never looks at full. A caller who passes true therefore gets the same text as one who passes false. The declaration of ToString says that full makes a Message or byte buffer show its contents, so the parameter has no effect for a type where it is documented to have one. The hash is enough to tell whether two buffers probably hold the same bytes, but it says nothing about what those bytes are.

The console dump already writes the bytes through DumpHexBytes, so reusing that function is the obvious first idea. However, it is called there between printf statements and appears to write rows straight to standard output, with kHexDumpColumns bytes per row. ToString has to return a String, and its declaration calls the result one-line text. I therefore want a small helper in the anonymous namespace that turns a buffer into hex pairs separated by blanks, without any line breaks.

I keep the hash and size in the full form and put the bytes after them inside the same parentheses. Replacing them would follow the wording of the declaration more literally, but then a full line could no longer be matched by its hash against a short line for the same buffer. The size is also useful in its own right once the byte list can be cut. For a buffer holding 01 02 ff, with H standing for its hash, both forms give value(B)=(hash=H,size=3) today. Afterwards the short form is still exactly that, and the full form is value(B)=(hash=H,size=3,bytes=01 02 ff).

The list needs a limit, because a byte buffer can be very large and each byte costs about three characters of text. I choose 256 bytes, which covers small payloads completely and keeps a log line below about 800 characters of hex. A cut must be visible, or a reader would take the shown bytes for the whole buffer. A buffer of 300 bytes therefore shows its first 256 bytes followed by " ... 44 more", while one of exactly 256 bytes shows them all without that ending. Anyone who needs the rest still has the console dump, which passes the whole buffer size to DumpHexBytes.

The fixed limit also keeps the helper simple. It can fill a local character array and make a String from it once, instead of growing a String byte by byte. Each byte takes two digits and, except for the first, a leading blank, so 256 bytes need 767 characters. An array of three times the limit has 768, which leaves exactly one for the terminator. The hex text must not go through Format, because that would cut it to 127 characters. Only the short count of omitted bytes is formatted that way.

Null and empty buffers need separate thought. A null reference has no bytes to show, so it keeps its present text, value(B)=(hash=0,size=0), even when full is set. An empty buffer that does exist gets an empty list, so its full text ends in ",bytes=)". As a side benefit, the full form can tell the two apart. The helper does not read the block of an empty buffer, so it does not matter if GetBuffer returns null there.

The time information is appended after the switch in the same way as before, so it follows the closing parenthesis in both forms. The comment in PrintPayloadToStream needs attention, though. It says that, unlike ToString, the dump writes out the bytes themselves, which stops being true for the full form. The remaining difference is that the dump has no limit, and the comment should say that.

A test should pin down the short text and the null text unchanged, with the null case checked for both values of full. It should check the full text for a few bytes including 00 and ff, so that the leading zero and both digits are covered, and for an empty buffer. Sizes 256 and 257 belong there too, because the second must end its list with " ... 1 more". A value with a time stamp is worth one case, to confirm that everything stays on one line.

@@ -24,6 +24,9 @@
 const char* const kNullDumpText = "<null>";
 constexpr uint32 kMessageTextNoRecursionLimit = 0xFFFFFFFF;
 constexpr uint32 kHexDumpColumns = 16;  // bytes per row of a byte buffer's dump
+// Bytes of a byte buffer that its full one-line text shows at most, so that a large buffer does
+// not flood a log line.
+constexpr uint32 kMaxBytesInText = 256;
 
 String Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // The result is cut to 127 characters, because vsnprintf stops at the buffer size and reserves the
@@ -44,6 +47,28 @@
 String TimeInfoText(const ControlPointValue& v) {
   return Format(kTimeInfoFormat, static_cast<long long>(v.GetTimeStamp()), static_cast<int>(v.GetCueListPlayerIndex()),
                 static_cast<int>(v.GetSubcueIndex()));
+}
+
+// The buffer's bytes as hex pairs separated by blanks, all on one line. Beyond kMaxBytesInText
+// bytes the text ends with the number of bytes left out. The pairs do not go through Format, which
+// would cut them.
+String BytesText(const zorbel::ByteBuffer& bb) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const zorbel::uint8* bytes = bb.GetBuffer();
+  const uint32 numBytes = bb.GetNumBytes();
+  const uint32 numShown = numBytes < kMaxBytesInText ? numBytes : kMaxBytesInText;
+  // Two digits and a blank per byte; the first byte has no blank, which leaves the terminator room.
+  char chars[kMaxBytesInText * 3];
+  char* out = chars;
+  for (uint32 i = 0; i < numShown; i++) {
+    if (i > 0) *out++ = ' ';
+    *out++ = kHexDigits[bytes[i] >> 4];
+    *out++ = kHexDigits[bytes[i] & 0x0F];
+  }
+  *out = '\0';
+  String ret(chars);
+  if (numBytes > numShown) ret += Format(" ... %u more", numBytes - numShown);
+  return ret;
 }
 
 // The Message's own text form; until Message has one, its what code and size.
@@ -95,8 +120,12 @@
       const zorbel::ByteBuffer* bb = mPayload.bb();
       // Content is condensed to a hash and size, so equal bytes in different buffers give the same
       // text. A null buffer shows 0 for both.
-      ret = Format("value(B)=(hash=%u,size=%u)", bb ? zorbel::MurmurHash2(bb->GetBuffer(), bb->GetNumBytes(), 0) : 0,
+      ret = Format("value(B)=(hash=%u,size=%u", bb ? zorbel::MurmurHash2(bb->GetBuffer(), bb->GetNumBytes(), 0) : 0,
                    bb ? bb->GetNumBytes() : 0);
+      // The full form keeps hash and size, so that it can be matched with the short one. A null
+      // buffer has no bytes to list and takes the short form even when full is set.
+      if (full && bb) ret += String(",bytes=") + BytesText(*bb);
+      ret += ")";
       break;
     }
     case CPV_TYPE_TIME_BASE:
@@ -146,7 +175,8 @@
       break;
     case CPV_TYPE_BYTE_BUFFER:
       printf("value(B)=");
-      // Unlike ToString, this writes out the bytes themselves.
+      // Unlike the full form of ToString, which stops after kMaxBytesInText bytes, this dumps the
+      // whole buffer.
       if (mPayload.bb()) zorbel::DumpHexBytes(mPayload.bb()->GetBuffer(), mPayload.bb()->GetNumBytes(), nullptr, kHexDumpColumns);
       else printf("%s\n", kNullDumpText);
       break;
